CSV export, CSV import and printing first store whatever row is still being edited, but they carry on even when that row could not be stored. The export or the printed lists may then silently lack what the user sees on screen, and an import may rebuild the tabs over unfinished input. When storing fails, these three commands should tell the user, name the places where input is still open, and ask whether to go on anyway. Refusing should be the default and should leave everything where it is, so the row can be corrected.

The export, import and print commands share the same opening. They call finishPendingWork, then run m_dm.postAll() inside m_report.guard with the step kPostEdits, and then do their real work. The lambda given to guard throws away the result of postAll. That result matters, because postAll returns false when a record rule refuses a post, and the refused row then stays in its edit state.

The consequence differs by command. The comment above the export says that the edits are posted so that the file holds what is on screen, but after a refusal that is no longer true. Printing goes on to the Drucken tab in the same way, and its lists probably come from stored rows only. The import is the worst of the three, because it adds the file's rows and then sets up the tabs as a freshly opened group would, while a row is still being edited.

A second path leads to the same situation. The store can throw while posting, and guard is there to report such a failure. Control then returns to the command, which continues as though the edits were stored. I therefore want one flag that covers both paths: it starts as false and becomes true only when postAll is reached and reports success.

I considered simply stopping the command after a failed post. That is safe, but it takes away something the user can do today. Someone may want a list printed right now, even though one entry is unfinished. A question keeps that possibility and makes the omission a deliberate choice. It is asked through askWithDefault with Answer::No, because Prompter provides that call for questions where a slip of the Enter key should refuse.

The three commands need the same steps and differ only in the closing question, so I put the steps into a file-local function, postedOrAccepted. It takes the data module, the error report, the prompter and the question. A private member would need a declaration in the header, and nothing outside this file has a use for it. The function returns true when the edits are stored or the user answers "Ja", so each command needs a single condition and an early return.

A bare statement that something could not be stored would leave the user searching through the tabs. The data module can already answer where the input is: groupTables lists the tables of a regatta group, viewsOf gives the views of each one, and isEditing tells whether a view holds an open row. Several views can share one table, so I test each table with std::any_of and name it once. I use wording for people, so Ergeb appears as "Ergebnisse" and Wf as "Wf-Protokoll". The master files are not in groupTables, and postAll is concerned with the views of the group, so an open club row is not blamed.

The list of places can be empty even though the post failed. A rule that refuses may call cancelAfterRefusal, which drops the input, so no view is in its edit state afterwards. In that case the line with the places is left out, and the message contains only the failure and the question. The question is still worth asking, because the user typed something that will not be in the result.

Take an open group with one Segler row in its edit state whose post a rule refuses. Under the present lines postAll gives false, nobody reads it, and m_csv.exportGroup runs at once. Under the new lines the user reads "Eine offene Eingabe konnte nicht gespeichert werden!", then "Noch nicht gespeichert: Segler", then "Soll die CSV-Datei trotzdem ohne diese Eingabe geschrieben werden?". With "Nein" exportGroup is not called. With "Ja" it is called with the same argument as today, which is an empty name for an untitled group.

For printing, suppose a Klassen row and an Ergeb row are both open after the failure. Today the command proceeds straight to m_workspace.switchTo(TabId::Drucken). With the new lines the second line of the message reads "Noch nicht gespeichert: Klassen, Ergebnisse", in the order of groupTables. "Nein" returns before switchTo, so the current tab stays and the user can correct the row there. "Ja" continues to switchTo, which can still refuse for reasons of its own, and then the print selection is not started, as now.

For the import, "Nein" returns before importGroup, so no file dialog appears and the tabs are not set up again. The question also warns that the open input can be lost, since setting up the tabs anew probably discards it. When postAll succeeds, none of the three commands asks anything, and each one goes on exactly as before. The export command has no check for an open group at this point, but without a group there is probably nothing to post, so postAll should succeed there. That is worth confirming with a test.

The order inside the function matters. The places are collected after the post attempt, because an earlier look would also name rows that are then stored successfully. The message is asked outside guard, so guard's own report of a store failure comes first and the question follows it. The export runs under the wait cursor, but the comment beside busy says that the window's messages show the normal pointer, so the question needs no special handling.

Tests should add a beforePost rule on the Segler view that returns false, put a row into its edit state and trigger each of the three commands. With "Nein", they should see one question naming Segler, no file dialog for export and import, and an unchanged current tab for printing. With "Ja", each command should proceed. A further case should let the rule call cancelAfterRefusal and expect the question without the line of places. A last case should post successfully and expect no question at all.

@@ -5,7 +5,8 @@
  * that trigger() runs. Group, data module, workspace and change log signals all lead to
  * stateChanged, which makes the window refresh. The file group calls back through the GroupHooks
  * overrides, which pass each step on to the workspace and to the extension callbacks that other
- * parts fill in.
+ * parts fill in. CSV export, CSV import and printing store open edits first; when that fails, the
+ * user decides whether they go on.
  */
 #include "MainPresenter.h"
 
@@ -17,8 +18,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Where the user finds the input of a group table, in the words of the program's tabs. Asked for
+// group tables only, so what is left over is the regatta header.
+QString inputPlace(store::TableId id)
+{
+    switch (id) {
+    case store::TableId::Klassen:
+        return QStringLiteral("Klassen");
+    case store::TableId::Segler:
+        return QStringLiteral("Segler");
+    case store::TableId::Ergeb:
+        return QStringLiteral("Ergebnisse");
+    case store::TableId::Wf:
+        return QStringLiteral("Wf-Protokoll");
+    case store::TableId::Crew:
+        return QStringLiteral("Crew");
+    default:
+        return QStringLiteral("Regatta");
+    }
+}
+
+// The places of the group with a row still in its edit state, each named once.
+QStringList openInputPlaces(store::DataModule& dm)
+{
+    QStringList places;
+    for (const store::TableId id : store::DataModule::groupTables()) {
+        const std::vector<store::View*> views = dm.viewsOf(id);
+        if (std::any_of(views.begin(), views.end(), [](const store::View* view) { return view->isEditing(); }))
+            places << inputPlace(id);
+    }
+    return places;
+}
+
+// Posts the open edits before a command that works on the stored rows. When a rule refuses or the
+// store fails, the user is asked the given question; true when the command may go on.
+bool postedOrAccepted(store::DataModule& dm, platform::ErrorReport& report, platform::Prompter& prompter,
+                      const QString& question)
+{
+    bool posted = false;
+    report.guard(platform::errorstep::kPostEdits, [&] { posted = dm.postAll(); });
+    if (posted)
+        return true;
+    QString text = QStringLiteral("Eine offene Eingabe konnte nicht gespeichert werden!");
+    // A refusing rule may have dropped the input; then no place is left to name.
+    const QStringList places = openInputPlaces(dm);
+    if (!places.isEmpty())
+        text += QStringLiteral("\rNoch nicht gespeichert: %1").arg(places.join(QStringLiteral(", ")));
+    text += QLatin1Char('\r') + question;
+    return prompter.askWithDefault(platform::MessageKind::Confirmation, text, platform::Buttons::YesNo,
+                                   platform::Answer::No) == platform::Answer::Yes;
+}
+
+} // namespace
 
 const QString MainPresenter::kCaption = QStringLiteral("Luvora Version 4.6a");
 const QString MainPresenter::kHelpFile = QStringLiteral("Hilfe/index.html");
@@ -135,10 +193,14 @@
     setCommand(QStringLiteral("DateiDelete"), [this] { m_group->deleteGroup(); });
     setCommand(QStringLiteral("ActImportCSVFile"), busy([this] { importCsv(); }));
     // Export first hands over pending typing and posts open edits so the file holds what is on
-    // screen. An untitled group passes an empty name.
+    // screen; without them it is written only if the user agrees. An untitled group passes an
+    // empty name.
     setCommand(QStringLiteral("ActExportCSVFile"), busy([this] {
                    finishPendingWork();
-                   m_report.guard(platform::errorstep::kPostEdits, [this] { m_dm.postAll(); });
+                   if (!postedOrAccepted(m_dm, m_report, m_ports.prompter,
+                                         QStringLiteral("Soll die CSV-Datei trotzdem ohne diese Eingabe "
+                                                        "geschrieben werden?")))
+                       return;
                    m_csv.exportGroup(m_group->isUntitled() ? QString() : m_group->fileName());
                }));
     setCommand(QStringLiteral("ActFilePrint"), [this] { print(); });
@@ -158,7 +220,11 @@
     finishPendingWork();
     if (!m_group->isOpen())
         return;
-    m_report.guard(platform::errorstep::kPostEdits, [this] { m_dm.postAll(); });
+    // The tabs are set up anew below, so input that could not be stored is not passed over silently.
+    if (!postedOrAccepted(m_dm, m_report, m_ports.prompter,
+                          QStringLiteral("Soll die CSV-Datei trotzdem eingelesen werden? Die offene Eingabe kann "
+                                         "dabei verloren gehen.")))
+        return;
     m_csv.importGroup();
     // The imported classes set up the tabs as a freshly opened group would.
     m_dm.classSettings().load(m_dm.Klass());
@@ -171,7 +237,10 @@
     finishPendingWork();
     if (!m_group->isOpen())
         return;
-    m_report.guard(platform::errorstep::kPostEdits, [this] { m_dm.postAll(); });
+    // Asked before the tab changes, so that a "Nein" leaves the user at the input to correct.
+    if (!postedOrAccepted(m_dm, m_report, m_ports.prompter,
+                          QStringLiteral("Sollen die Listen trotzdem ohne diese Eingabe gedruckt werden?")))
+        return;
     // If switching to the Drucken tab fails, the print selection is not started.
     if (!m_workspace.switchTo(TabId::Drucken))
         return;
